The menu views of the own-object browsers are described twice: their names and captions in Views, their conditions, bound values and order in a long chain of branches in ViewStatement. A view added to one and forgotten in the other becomes either a menu entry that ViewStatement refuses or a list that the menu does not offer, and the compiler reports neither. Each view should be described in full in one place, so that the menu and its lists cannot drift apart. Captions, menu order, SQL text, bound values and the false result for unknown handlers must stay exactly as they are.

Views and ViewStatement hold two halves of the same knowledge. Views returns the handler and the caption of every menu entry, seven for sale and seven for rent. ViewStatement takes such a handler back and walks an if/else chain to find the condition, the bound values and the order. The only link between the two is a string that is spelled the same in both functions, and the comment above Views admits it by saying that a new entry needs a branch in ViewStatement too.

That comment is the only safeguard. If I add an entry to Views and forget the branch, the menu offers it and ViewStatement ends in its last else and returns false. The browser asks ViewStatement for the handler with the current date and tests the result, so the user probably gets a menu entry that does not load its list. If I add a branch and forget the entry, the list exists but the menu does not offer it. Both mistakes compile.

The chain is also hard to read for a single kind. N2Click and N3Click are shared branches with an inner test for sale, because only the sale list is ordered there. N5Click for sale and N6Click for rent share a branch because they are the same view under different names. N27Click and N28Click share one and then compare the handler a second time to pick the pattern. To learn what the rent menu does, I have to evaluate the sale flag in my head for every branch.

I want one table in which an entry carries everything about a view: its kind, the handler and caption, the condition, the order and the values to bind. Views then becomes a filter by kind over that table, and ViewStatement becomes a search by kind and handler in it. An entry cannot have a caption without a list, because both are in the same initializer.

A smaller step would be to keep the chain and add a check that every handler from Views is accepted by ViewStatement. That catches a forgotten branch, but not a branch without a menu entry, and it leaves the description split. Another option is a separate table for each kind. I prefer a single table with a kind field, since both functions then run the same loop and no code has to choose between tables. Fourteen entries are few enough for a linear search on a menu click.

The bound values need care, because some of them depend on today. The table is built once, while the program may stay open past midnight, so a date computed when the table is built would go stale. The entry therefore holds a function that receives today and returns the values. ViewStatement calls it on each request, only for the entry that matches. Entries without question marks leave that pointer null and get an empty QVariantList.

Most of these functions are short lambdas without captures, which convert to a plain function pointer, so std::function is not needed. The month bound is used by four entries, N2Click and N3Click in both kinds, so it gets a named function, lastMonth. It takes over from monthBack, whose callers are the two month branches of the chain. It keeps addMonths(-1) and wraps the result with day, as those branches do.

The table also needs a safe moment of construction. kDesc is a QString at namespace scope, and the entries copy it. I put the table in a static local variable of a function, so it is built on the first call rather than during the start-up of this source file. The two date conditions that several entries use become constants next to kDesc, so their text is written once. The captions and handlers remain string literals, so the const char pointers in the View objects that Views returns stay valid for the whole run.

Take a sale request for N2Click with today at 31 March 2025. At present the second branch sets where to " where date_ring>=?", binds 28 February 2025 at 00:00 and, because sale is true, sets order to " ORDER BY ID DESC". With the table, the sale entry for N2Click holds the same condition and kDesc, and lastMonth returns the same single date. The rent entry for the same handler has the same condition and date with an empty order, which is what the chain gives when sale is false.

Now take N6Click. For rent, both versions return the intermediaries condition for ARENDA with no values and no order. For sale, the chain fails every test and returns false. The new search skips the rent entry because its kind differs, finds no sale entry with that handler and also returns false. So the comparison of kind must stand beside the comparison of handler: a search by handler alone would give a rent N2Click the ordered sale statement.

Several irregularities have to survive the move. The sale N3Click is ordered by ID ascending, while the other ordered sale views use ID DESC. The sale N27Click and N28Click have no order at all. The status view writes WHERE in capitals and binds the lower-case "действует", although its caption has a capital letter. The caption of N31Click contains two spaces after its first word. None of this looks like something to tidy here, because the result should be the same text as before.

The contract on out must hold as well. The chain fills a local Statement and copies it at the end, so a refused handler leaves the caller's statement untouched. In the new version the assignment to out sits inside the match, and the return after the loop is reached without writing anything. The whole Statement is replaced, so values from an earlier view cannot linger when the new view binds none.

The order of entries now has a meaning that deserves a comment: Views returns them as they stand in the table, so within a kind that is the menu order. I keep sale first and rent second, each in its present sequence. The comment about the double work goes away, while its remark on the different names of the intermediaries view moves to the table. The head comment of the file should also mention the table, since that is where someone adding a view will start.

A test should pin the equality, not the mechanism. For each kind it should compare the handlers and captions in order, and for a fixed date compare the Statement of each handler with its where, values and order written out in full; the header gives Statement an operator== for that. 31 March 2025 suits the month bound, and 10 May shows the N31Click bounds of 7 May and 13 May. A last case should pass N6Click for sale and check that the result is false and that a previously filled Statement is unchanged.

@@ -3,7 +3,8 @@
  * Statement comes from ViewStatement for a menu view or from QuickSearch for typed text. ListSql,
  * GridSql, DistinctSql and the two CountSql then wrap it into a full query, the filtered ones by
  * way of ComposeWhere. The pieces are simply joined, so a condition and an order bring their own
- * leading space, and the values must stay in the order of their question marks.
+ * leading space, and the values must stay in the order of their question marks. The menu views stand
+ * in one table, viewDefs, which Views and ViewStatement both read.
  */
 #include "objects/ownquery.h"
 
@@ -26,10 +27,11 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// One month back keeps the day and falls back to the last day of a shorter month.
-QDate monthBack(const QDate &d)
-{
-    return d.addMonths(-1);
+// One month back keeps the day and falls back to the last day of a shorter month: with today at
+// 31 March 2025 the bound is 28 February 2025, 00:00.
+QVariantList lastMonth(const QDate &today)
+{
+    return {day(today.addMonths(-1))};
 }
 
 // TEL<>'' keeps a blank number in POSREDNIK from matching objects whose own numbers are blank. The
@@ -43,6 +45,56 @@
 }
 
 const QString kDesc = QStringLiteral(" ORDER BY ID DESC");
+const QString kRingSince = QStringLiteral(" where date_ring>=?");
+const QString kInputSince = QStringLiteral(" where dateinp>=?");
+
+// A menu entry together with the list it opens. The values depend on the current date, so they are
+// made anew for each request; a condition without question marks leaves the function null.
+struct ViewDef {
+    Kind kind;
+    View view;
+    QString where;
+    QString order;
+    QVariantList (*values)(const QDate &today) = nullptr;
+};
+
+// Within a kind the entries stand in the order of the menu. A handler is unique only within its kind,
+// and a view may have another name in the other kind: the intermediaries are N5Click for sale and
+// N6Click for rent. The table is local to the function so that it is built after kDesc.
+const QList<ViewDef> &viewDefs()
+{
+    static const QList<ViewDef> defs = {
+        {Kind::Sale, {"MenuItem1Click", "Показать все"}, QString(), kDesc},
+        {Kind::Sale, {"N2Click", "Прозвоненные за последний месяц"}, kRingSince, kDesc, lastMonth},
+        {Kind::Sale, {"N3Click", "Поступившие за последний месяц"}, kInputSince, QStringLiteral(" ORDER BY ID"),
+         lastMonth},
+        {Kind::Sale, {"VLADELEC1Tex1Click", "Статус \"Действует\""},
+         QStringLiteral(" WHERE (ARC=0 or ARC is null) and STATUS=?"), kDesc,
+         [](const QDate &) -> QVariantList { return {QStringLiteral("действует")}; }},
+        {Kind::Sale, {"N5Click", "Объекты от посредников"}, intermediaries(Kind::Sale), kDesc},
+        {Kind::Sale, {"N27Click", "Эксклюзивы"}, QStringLiteral(" where P00 like ?"), QString(),
+         [](const QDate &) -> QVariantList { return {QStringLiteral("%P08%")}; }},
+        {Kind::Sale, {"N28Click", "Партнерство"}, QStringLiteral(" where P00 like ?"), QString(),
+         [](const QDate &) -> QVariantList { return {QStringLiteral("%P07%")}; }},
+
+        {Kind::Rent, {"N1Click", "Все"}, QString(), QString()},
+        {Kind::Rent, {"N2Click", "Прозвоненные за последний месяц"}, kRingSince, QString(), lastMonth},
+        {Kind::Rent, {"N35Click", "Поступившие за неделю"}, kInputSince, QString(),
+         [](const QDate &today) -> QVariantList { return {day(today.addDays(-7))}; }},
+        {Kind::Rent, {"N3Click", "Поступившие за последний месяц"}, kInputSince, QString(), lastMonth},
+        {Kind::Rent, {"N6Click", "Объекты от посредников"}, intermediaries(Kind::Rent), QString()},
+        {Kind::Rent, {"N7Click", "Свободные объекты для долгосрочной аренды"},
+         QStringLiteral(" where P00 like ? and date_svob is not null and date_svob<=?"), QString(),
+         [](const QDate &today) -> QVariantList { return {QStringLiteral("%P20%"), day(today)}; }},
+        // With today at 10 May the bounds are 7 May 00:00 and 13 May 00:00, both included.
+        {Kind::Rent, {"N31Click", "Освобождаются  сегодня + - 3 дня"},
+         QStringLiteral(" where P00 like ? and date_svob is not null and date_svob>=? and date_svob<=?"), QString(),
+         [](const QDate &today) -> QVariantList {
+             return {QStringLiteral("%P20%"), day(today.addDays(-3)), day(today.addDays(3))};
+         }},
+    };
+    return defs;
+}
 
 } // namespace
 
@@ -148,79 +200,28 @@
     return 5000;
 }
 
-// The handler names are the keys ViewStatement compares with, so a new entry needs a branch there
-// too. A view may have another name in the other kind: the intermediaries are N5Click for sale and
-// N6Click for rent.
+// The menu entries of one kind, in the order of the table.
 QList<View> Views(Kind kind)
 {
-    if (kind == Kind::Sale)
-        return {
-            {"MenuItem1Click", "Показать все"},
-            {"N2Click", "Прозвоненные за последний месяц"},
-            {"N3Click", "Поступившие за последний месяц"},
-            {"VLADELEC1Tex1Click", "Статус \"Действует\""},
-            {"N5Click", "Объекты от посредников"},
-            {"N27Click", "Эксклюзивы"},
-            {"N28Click", "Партнерство"},
-        };
-    return {
-        {"N1Click", "Все"},
-        {"N2Click", "Прозвоненные за последний месяц"},
-        {"N35Click", "Поступившие за неделю"},
-        {"N3Click", "Поступившие за последний месяц"},
-        {"N6Click", "Объекты от посредников"},
-        {"N7Click", "Свободные объекты для долгосрочной аренды"},
-        {"N31Click", "Освобождаются  сегодня + - 3 дня"},
-    };
-}
-
-// The result is built in a local Statement and copied at the end, so an unknown handler, or one
-// belonging to the other kind, leaves *out as it was.
+    QList<View> views;
+    for (const ViewDef &def : viewDefs()) {
+        if (def.kind == kind)
+            views << def.view;
+    }
+    return views;
+}
+
+// *out is written only when an entry matches, so an unknown handler, or one belonging to the other
+// kind, leaves it as it was.
 bool ViewStatement(Kind kind, const QString &h, const QDate &today, Statement *out)
 {
-    Statement s;
-    const bool sale = kind == Kind::Sale;
-    if (sale && h == QLatin1String("MenuItem1Click")) {
-        s.order = kDesc;
-    } else if (h == QLatin1String("N2Click")) {
-        s.where = QStringLiteral(" where date_ring>=?");
-        // With today at 31 March 2025 the bound is 28 February 2025, 00:00.
-        s.values = {day(monthBack(today))};
-        if (sale)
-            s.order = kDesc;
-    } else if (h == QLatin1String("N3Click")) {
-        s.where = QStringLiteral(" where dateinp>=?");
-        s.values = {day(monthBack(today))};
-        if (sale)
-            s.order = QStringLiteral(" ORDER BY ID");
-    } else if (sale && h == QLatin1String("VLADELEC1Tex1Click")) {
-        s.where = QStringLiteral(" WHERE (ARC=0 or ARC is null) and STATUS=?");
-        s.values = {QStringLiteral("действует")};
-        s.order = kDesc;
-    } else if ((sale && h == QLatin1String("N5Click")) || (!sale && h == QLatin1String("N6Click"))) {
-        s.where = intermediaries(kind);
-        if (sale)
-            s.order = kDesc;
-    } else if (sale && (h == QLatin1String("N27Click") || h == QLatin1String("N28Click"))) {
-        s.where = QStringLiteral(" where P00 like ?");
-        s.values = {h == QLatin1String("N27Click") ? QStringLiteral("%P08%") : QStringLiteral("%P07%")};
-    } else if (!sale && h == QLatin1String("N1Click")) {
-        // every object
-    } else if (!sale && h == QLatin1String("N35Click")) {
-        s.where = QStringLiteral(" where dateinp>=?");
-        s.values = {day(today.addDays(-7))};
-    } else if (!sale && h == QLatin1String("N7Click")) {
-        s.where = QStringLiteral(" where P00 like ? and date_svob is not null and date_svob<=?");
-        s.values = {QStringLiteral("%P20%"), day(today)};
-    } else if (!sale && h == QLatin1String("N31Click")) {
-        s.where = QStringLiteral(" where P00 like ? and date_svob is not null and date_svob>=? and date_svob<=?");
-        // With today at 10 May the bounds are 7 May 00:00 and 13 May 00:00, both included.
-        s.values = {QStringLiteral("%P20%"), day(today.addDays(-3)), day(today.addDays(3))};
-    } else {
-        return false;
-    }
-    *out = s;
-    return true;
+    for (const ViewDef &def : viewDefs()) {
+        if (def.kind != kind || h != QLatin1String(def.view.handler))
+            continue;
+        *out = Statement{def.where, def.values ? def.values(today) : QVariantList(), def.order};
+        return true;
+    }
+    return false;
 }
 
 QString LikeContains(const QString &text)
